SealedKeyIsNewInEveryProcess looks at only one record from its child process. The header comment promises one sealed key for every record of a process, yet the test would still pass if the child sealed each of its records under a different key. Please have the child run seal several messages, among them one with a comma and a line feed. The parent should confirm that all of them arrive, that they carry the same sealed key, that this key is not the parent's, and that each message opens to the text that was written.

The test runs in two roles. The child seals one message, "from the child", asserts that exactly one record exists, and prints its DiagnoseMessage after the marker SEALED:. The parent searches the child's output for that marker, takes the text up to the next line feed, and splits it into a cipher part and a sealed key. It then compares that key with its own and opens both messages. Everything the parent learns about the other process therefore rests on a single record.

That is thinner than what the comment at the top of the file claims. It speaks of one sealed key for every record of a process and a new one in another process. With one record, the child can show that its key is new, but it cannot show that the key is kept. A child that made a fresh key for each record would satisfy every present expectation, because the parent never has two of the child's records to compare.

The cause lies on both sides of the pipe. The child writes once, asserts a size of 1u and prints records[0]. The parent calls output.find once with kChildLinePrefix and never searches again. Adding more writes to the child alone would break its own size assertion. Relaxing that assertion and printing more lines would still achieve nothing, because the parent would silently ignore every marked line after the first.

A small example makes the reading side concrete. Take the output "\nSEALED:ab@k\n\nSEALED:cd@k\n". At present, at is 1, end is 12 and the prefix has 7 characters, so the substring has 4 characters, "ab@k". It splits into the cipher "ab" and the sealed key "k", and the second marked line is not looked at. With the new reader, the same output yields two sealed messages: "ab" with "k", and "cd" with "k".

Now change the second line so that the output is "\nSEALED:ab@k\n\nSEALED:cd@q\n". The present lines produce exactly the same result as before, so a key that changed from "k" to "q" within one child goes unnoticed. Under the new lines the two messages have the sealed keys "k" and "q". The comparison of each sealed key with the first one then fails at the second message, which is precisely the failure I want this test to be able to report.

I put the child's messages into one constant, kChildMessages, which both roles use. The child is this same program started again, so the list it loops over and the list the parent checks against cannot drift apart. The alternative the code suggests is to pass the messages through another environment variable, as the certificate path is passed. That would require an encoding for several texts, one of them containing a line feed, and it would gain nothing, because the parent never needs to vary the messages from run to run.

The list has three entries. The first stays "from the child", so the existing case is still covered. The second is simply a longer plain text. The third contains a comma, a dollar sign and a line feed, which are the characters most likely to cause trouble in a line-based record. Since the child prints the sealed form and not the message, a line feed in the message should not cut the marked line short, just as the present reader already assumes that sealed text contains no line feed.

Reading the marked lines becomes a helper, sealedLines, placed right after splitSealed, whose result it collects. It takes the output as a std::string_view and repeatedly drops everything up to and including the next marker, so each search begins after the marker just handled and the loop must end. If no line feed follows the last marker, find returns npos and substr simply takes the rest. The present substr behaves the same way in that case, because an oversized count is clamped. Output without any marker gives an empty vector.

The present assertion that the marker was found must not get weaker. I replace it with an assertion that the number of sealed messages equals std::size(kChildMessages), still followed by the child's output on failure. A missing marker gives 0 instead of 3 and fails, and so does a lost or surplus line, which the old search could not detect. It has to be an ASSERT, because the lines below read others[0] and index kChildMessages by position.

On the child's side, the size assertion changes from 1u to the length of the list, and the print statement moves into a loop over the records. Each iteration keeps the leading line feed, so every marker still starts its own line whatever was printed before it. The certificate handling, the flush and the early return stay as they are. The parent continues to rely on the child's exit code for failures inside the child, so a wrong record count there is still reported together with its output.

For the keys, comparing the sealed texts within the child is the strict check. The existing comment notes that random padding alone makes sealed texts differ, so equal texts mean that the sealed form itself was reused, not just the key behind it. Once all of the child's sealed keys are known to match, opening the first of them is enough. The parent's key must still differ from it both in sealed and in opened form, as it does today, and every cipher part is then opened with that one key.

Finally, the opened texts are compared by position, which expects records to come back in the order in which they were written. The helper returns them in the order printed, and recordFields documents that it returns a file's records in order, so this should hold. I add the index to the failure message, because a bare mismatch inside a loop would not say which record is wrong. The comments describing the marker, the child's role and the test's purpose need to speak of several records, as does the header comment. Nothing outside this test changes.

@@ -1,7 +1,8 @@
 // Sealed diagnose records, opened with a key pair the test makes for itself:
 // the record line, the message behind the AES part, the message key behind
-// the RSA part, one sealed key for every record of a process and a new one in
-// another process (this test program run again as a child), and ZRLogPrintf.
+// the RSA part, one sealed key for every record of a process and a new one
+// for every record of another process (this test program run again as a
+// child), and ZRLogPrintf.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -39,8 +40,15 @@
 
 // Set in the child run: the path of the certificate to seal with.
 constexpr const char* kChildCertificateVariable = "TRELWICK_DIAGNOSE_CHILD_CERTIFICATE";
-// Marks the sealed message in the child's output, which may hold other lines as well. The parent
-// looks for this prefix and takes the text after it up to the next line feed.
+// What the child run seals, one record for each entry. The child is this same program, so the
+// parent checks the opened texts against the same list.
+constexpr const char* kChildMessages[] = {
+    "from the child",
+    "second from the child",
+    "third, with $ and\nline feed",
+};
+// Marks each sealed message in the child's output, which may hold other lines as well. The parent
+// looks for every occurrence of this prefix and takes the text after it up to the next line feed.
 constexpr std::string_view kChildLinePrefix = "SEALED:";
 
 // --- The receiving side's key pair ------------------------------------------------
@@ -157,6 +165,22 @@
   return {std::string(text.substr(0, at)), std::string(text.substr(at + 1))};
 }
 
+// The sealed messages in a child's output, in the order printed: the text after each
+// kChildLinePrefix up to the next line feed, or up to the end when none follows. For example
+// "\nSEALED:ab@k\n\nSEALED:cd@k\n" gives {"ab", "k"} and {"cd", "k"}; output without the prefix
+// gives an empty list.
+std::vector<Sealed> sealedLines(std::string_view output) {
+  std::vector<Sealed> messages;
+  std::size_t at = output.find(kChildLinePrefix);
+  while (at != std::string_view::npos) {
+    // Dropping what has been read makes the next search start behind this prefix.
+    output.remove_prefix(at + kChildLinePrefix.size());
+    messages.push_back(splitSealed(output.substr(0, output.find('\n'))));
+    at = output.find(kChildLinePrefix);
+  }
+  return messages;
+}
+
 using Fields = testing::LineFields;
 
 // The executor is drained before the records are read, so that work still queued there is not
@@ -225,20 +249,23 @@
 }
 
 // Runs in two processes. The environment variable picks the role: without it the test is the
-// parent, which starts this same test again with the variable set and compares the two keys.
+// parent, which starts this same test again with the variable set, checks that the child's records
+// share one key, and compares that key with its own.
 TEST_F(ZRLogDiagnoseTest, SealedKeyIsNewInEveryProcess) {
   if (const char* certificatePath = std::getenv(kChildCertificateVariable)) {
-    // The child run: seal one message under the parent's certificate and show it.
+    // The child run: seal every message of the list under the parent's certificate and show them.
     std::ifstream file(certificatePath);
     std::stringstream pem;
     pem << file.rdbuf();
     ASSERT_TRUE(ZRLogSetSealingCertificate(pem.str()));
-    ZRRemoteLogger::writeDiagnoseLog("from the child");
+    for (const char* message : kChildMessages) ZRRemoteLogger::writeDiagnoseLog(message);
     const std::vector<Fields> records = diagnoseRecords();
-    ASSERT_EQ(records.size(), 1u);
-    // The leading line feed puts the marker at the start of a line. Passing data() to %s works
+    ASSERT_EQ(records.size(), std::size(kChildMessages));
+    // The leading line feed puts each marker at the start of a line. Passing data() to %s works
     // because the view covers a whole string literal, which ends in NUL.
-    std::printf("\n%s%s\n", kChildLinePrefix.data(), records[0].at("DiagnoseMessage").c_str());
+    for (const Fields& record : records) {
+      std::printf("\n%s%s\n", kChildLinePrefix.data(), record.at("DiagnoseMessage").c_str());
+    }
     std::fflush(stdout);
     return;
   }
@@ -262,23 +289,23 @@
   // A failed assertion in the child makes its exit code non-zero, so its failure is reported here
   // together with its output.
   ASSERT_EQ(child.exitCode, 0) << child.output;
-  const std::string& output = child.output;
-  const std::size_t at = output.find(kChildLinePrefix);
-  ASSERT_NE(at, std::string::npos) << output;
-  const std::size_t end = output.find('\n', at);
-  // The count leaves out the prefix and the line feed: with `at` 100, `end` 500 and a prefix of 7
-  // characters, 393 remain.
-  const Sealed other = splitSealed(output.substr(at + kChildLinePrefix.size(), end - at - kChildLinePrefix.size()));
-
-  // Random padding alone would make the sealed texts differ, so the opened keys are compared below
-  // too.
-  EXPECT_NE(parent.sealedKey, other.sealedKey);
+  // Every message must have arrived, since the checks below go through the list by position.
+  const std::vector<Sealed> others = sealedLines(child.output);
+  ASSERT_EQ(others.size(), std::size(kChildMessages)) << child.output;
+
+  // Within the child the sealed form itself is reused, so its records carry equal texts.
+  for (const Sealed& other : others) EXPECT_EQ(other.sealedKey, others[0].sealedKey);
+  // Random padding alone would make the sealed texts of two processes differ, so the opened keys
+  // are compared below too.
+  EXPECT_NE(parent.sealedKey, others[0].sealedKey);
   const std::optional<std::string> parentKey = receiver.openKey(parent.sealedKey);
-  const std::optional<std::string> otherKey = receiver.openKey(other.sealedKey);
+  const std::optional<std::string> otherKey = receiver.openKey(others[0].sealedKey);
   ASSERT_TRUE(parentKey && otherKey);
   EXPECT_NE(*parentKey, *otherKey);
   EXPECT_EQ(Receiver::openMessage(parent.cipher, *parentKey), "from the parent");
-  EXPECT_EQ(Receiver::openMessage(other.cipher, *otherKey), "from the child");
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(Receiver::openMessage(others[i].cipher, *otherKey), kChildMessages[i]) << "child record " << i;
+  }
 }
 
 }  // namespace
